When the CLI test fixture itself gets into trouble, its failure messages say too little. A run that does not start or does not end in time is always blamed on vesk-host, even when the program was /bin/sh. The arguments, changed environment, working folder and input source are missing, and so is whatever a hung child had printed. Please make these failures identify the run and, after a timeout, show the output. A missing working folder should give its cause, and a test file that cannot be written completely should fail the test with the reason.

The weak spot is what the fixture says when a run goes wrong before the test can judge it. In runProcess there are two such moments, a child that does not start and a child that does not finish, and both messages begin with the fixed words "vesk-host". The function takes the program as a parameter, and shell passes /bin/sh, so for those runs the message names the wrong program. Neither message says which arguments were used, although one test may make several runs.

The timeout is the worse case. The present code adds its failure first, then kills the child, and only afterwards reads both streams into the HostRun. The output that would show how far the child got is therefore available in the function, but the message cannot contain it. The test usually goes on to compare exitCode or the output, and a reader sees a -1 and a mismatch without learning where the child stood.

Take a run of vesk-host with the arguments run and "my file.jsonl" that hangs after printing one line. Today the whole message is "vesk-host did not finish". With the new lines it starts with the full program path and "did not finish within 60000 ms and was killed". The command follows, with 'my file.jsonl' in single quotes, then the folder, "standard input: 0 bytes from the test", and the one line under "standard output:". If nothing came on standard error, the message says "standard error: empty".

The second example is hostWithInputFile with a path that does not exist. QProcess cannot open the redirection, so waitForStarted returns false and today's message is "vesk-host did not start: " plus the error string. That string is probably a general sentence about input redirection without the file name. The new message keeps the error string, puts the real program in front and gives the path on the standard input line, so a misspelt data file is recognisable at once.

I put the description in one helper, describeRun, which reads the program, arguments, environment and folder back from the QProcess. The alternative is to hand a label down from host, hostWithInputFile and shell, but then the label could drift from what was really started. Asking the process object avoids that and leaves the signature of runProcess alone, which matters because the header declares it and stays as it is. The input and the input file are passed in separately because the message needs the byte count or the path.

The environment needs some restraint. Printing all of it would bury the useful part and copy the developer's own variables into test logs. What matters is what the fixture set, so describeRun compares with systemEnvironment and prints only variables that are new or have another value. The test uses contains as well as value, because a variable set to an empty text would otherwise look the same as an absent one. A progress test that sets VESK_HOST_PROGRESS_MS to 0 then shows VESK_HOST_PROGRESS_MS=0 before the program, unless the variable was inherited with a non-empty value.

Quoting is there for argument boundaries. Joining the arguments with spaces would make one argument with a blank look like two, and an empty argument would vanish. The tests do pass odd option values such as "--compare=", so these boundaries are worth keeping. shellQuoted leaves a word bare when it holds only letters, digits and a few harmless punctuation characters, and otherwise uses single quotes with the usual treatment of an embedded quote. I build the message by concatenation and not with QString::arg, since an argument may itself contain a percent sign and a digit.

The output has to be bounded, because a child stuck in a printing loop can produce a great deal in a minute. The end of the stream is the interesting part, as it is closest to the hang, so excerpt keeps the last 2000 bytes. For 5000 bytes the heading reads "standard output, last 2000 of 5000 bytes:", and for exactly 2000 bytes everything appears with no such remark. The cut can fall inside a multi-byte character, which costs at most one damaged character at the start of a diagnostic. I convert the bytes directly to std::string, so a zero byte in the output does not end the excerpt early.

In runProcess the order becomes: wait, kill if necessary, read both streams, then report. The time limit stays 60000 ms, but it gets a name so that the wait and the message cannot disagree. HostRun is filled exactly as before, including the -1 for a child that crashed or was killed. I do not add a failure for a crash within the time limit. The exit status is the test's to judge there, and a test may have its own reasons to look at such a run.

Two smaller places have the same fault. SetUp asserts that the temporary folder is valid but does not say why it is not, although QTemporaryDir has an errorString. writeFile checks only that the file opens and ignores the result of write. On a full disk the next run would then read a shortened transcript, and the test would report a wrong result of vesk-host instead of a failed preparation.

For writeFile it is not enough to compare the result of write with content.size(), because a small write may only reach the buffer of QFile. I therefore also ask flush, which is where such an error would show. A file that does not open still gives a non-fatal failure and the path is still returned, so callers keep what they get today, but the function stops before a pointless write. Empty content remains valid: write returns 0, which equals the size.

These messages can be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A run with a missing input file should produce a message that contains that path, and a shell script that cannot start its input is equally cheap to avoid, so one such case suffices for the start. The timeout is impractical to test as it stands, since it takes the full minute. A writeFile into a subfolder that does not exist should fail with the path in the message. Successful runs take the same steps as before and print nothing new.

@@ -3,6 +3,8 @@
  * streams as one value. The public ways to run differ only in the program, the arguments and the
  * source of standard input, and all pass through runProcess. Folder and environment belong to the
  * fixture, so within one test a later run finds the files and variables that earlier runs left.
+ * A run that does not start or does not end in time fails the test, and the message describes the
+ * run: what was started, with which settings, and for a timeout what it had printed.
  */
 #include "tests/host/cli/host_process.h"
 
@@ -11,6 +13,68 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+// How long a child may run before it is killed.
+constexpr int finishTimeoutMs = 60000;
+// How much of the end of an output stream a failure message repeats.
+constexpr int excerptBytes = 2000;
+
+// `word` as one would type it in a shell, so that blanks and empty arguments stay visible.
+std::string shellQuoted(const QString &word)
+{
+    const QString punctuation = QStringLiteral("-_./,:=+@%");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || punctuation.contains(c));
+    if (plain)
+        return word.toStdString();
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return '\'' + quoted.toStdString() + '\'';
+}
+
+// The command with the variables that differ from the test's own environment, the folder and the
+// source of standard input.
+std::string describeRun(const QProcess &process, const QByteArray &input, const QString &inputFile)
+{
+    const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QStringList names = environment.keys();
+    const QStringList arguments = process.arguments();
+
+    std::string text = "\n  command:";
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!inherited.contains(name) || inherited.value(name) != value)
+            text += ' ' + name.toStdString() + '=' + shellQuoted(value);
+    }
+    text += ' ' + shellQuoted(process.program());
+    for (const QString &argument : arguments)
+        text += ' ' + shellQuoted(argument);
+    text += "\n  folder: " + process.workingDirectory().toStdString();
+    text += "\n  standard input: ";
+    text += inputFile.isEmpty() ? std::to_string(input.size()) + " bytes from the test"
+                                : inputFile.toStdString();
+    return text;
+}
+
+// The end of one output stream under a heading; the heading tells when the start is left out.
+std::string excerpt(const std::string &name, const QByteArray &bytes)
+{
+    std::string heading = "\n  " + name;
+    if (bytes.isEmpty())
+        return heading + ": empty";
+    if (bytes.size() > excerptBytes)
+        heading += ", last " + std::to_string(excerptBytes) + " of " + std::to_string(bytes.size())
+                   + " bytes";
+    return heading + ":\n" + bytes.right(excerptBytes).toStdString();
+}
+
+} // namespace
 
 QStringList HostRun::outLines() const
 {
@@ -22,7 +86,10 @@
     return lines;
 }
 
-void HostTest::SetUp() { ASSERT_TRUE(m_workDir.isValid()); }
+void HostTest::SetUp()
+{
+    ASSERT_TRUE(m_workDir.isValid()) << "no working folder: " << m_workDir.errorString().toStdString();
+}
 
 QString HostTest::binDir() { return qEnvironmentVariable("KESTRIX_BIN_DIR"); }
 
@@ -76,7 +143,9 @@
         process.setStandardInputFile(inputFile);
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << "vesk-host did not start: " << process.errorString().toStdString();
+        ADD_FAILURE() << program.toStdString() << " did not start: "
+                      << process.errorString().toStdString()
+                      << describeRun(process, input, inputFile);
         return run;
     }
     // Closing the channel gives the child its end of input; without it, a child reading standard
@@ -85,13 +154,19 @@
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << "vesk-host did not finish";
+    const bool finished = process.waitForFinished(finishTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    // Reported only now, so that the message can show what the child printed before it was killed.
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << finishTimeoutMs
+                      << " ms and was killed" << describeRun(process, input, inputFile)
+                      << excerpt("standard output", run.out) << excerpt("standard error", run.err);
+    }
     // A child that crashed or was killed after the timeout reports -1, which no normal exit status
     // equals.
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -104,8 +179,15 @@
     // next run sees all of it.
     const QString path = workPath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // A small write may only fill the buffer, so a full disk can show as late as in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
